limitlog can write a log in which every record is rejected, or one in which every caller is accepted, but none that holds both. A reader that lets rejected records use up places in the 90-caller bulletin therefore goes unnoticed. Add a case called `mixed`: COUNT ordinary callers with rejected records before each caller and a long run of rejected records after the last. Besides `newest` and `gone`, this case should print `kept`, the oldest name that the bulletin must still hold. The other cases must write the same logs and print the same lines as today.

The program writes one log per case and then prints what a run over that log must find. In the `rejected` case it writes COUNT records whose header texts cause the rejection, and no caller counts. In the `accepted` case it writes COUNT ordinary callers and nothing that is rejected. Each log therefore tests one half of the reader's decision, and neither tests how the two kinds of record affect each other.

That interaction matters because the bulletin has a limit. The comment on `gone` describes it as the newest name past 90, so the bulletin holds the newest 90 callers. A reader could collect the last 90 records first and drop the rejected ones afterwards. It would pass `accepted`, where every record is a caller, and it would pass `rejected`, where nothing should be listed anyway. It would still print a bulletin that is too short for any log with a rejected record among its last 90 records and a caller before those.

The need is a log where the two kinds alternate, under a new case name. Today `limitlog mixed FILE 100` falls through to the last branch, prints `limitlog: unknown case mixed` and returns 2. Since that name is an error now, giving it a meaning cannot disturb a working call. Changing `accepted` to include rejected records would be shorter, but its comment promises that every caller is accepted, and anyone who times that case would suddenly get a different log.

The layout of the log deserves some thought. Before caller `i` I write `i % 3 + 1` rejected records, which is one, two or three, so the spacing between callers varies. The log also starts with rejected records, so the reader meets one before it has seen any caller. After the last caller come 90 more rejected records. With that run in place, the last 90 records of the log hold no caller at all, and a reader that limits before it rejects finds nobody.

The two existing keys are not enough for this case. Suppose a reader counts only the rejected records between callers and somehow ignores the run at the end. The newest caller would still be listed first, and caller COUNT minus 90 would still be absent, because a list that is too short also lacks that name. Both `newest` and `gone` would pass. What is missing is a positive check at the far end of the list, so `mixed` also prints `kept`, the oldest name that must still be there.

Together, `gone` and `kept` fix the limit from both sides. For COUNT 100, `newest` is the name of caller 100, `gone` is the name of caller 10 and `kept` is the name of caller 11. Callers 11 to 100 are exactly 90 names. A bulletin that lists 89 lacks caller 11, and one that lists 91 holds caller 10, so an error of one in either direction shows up.

A small count should work as well. With COUNT 2, caller 1 follows two rejected records and caller 2 follows three, and then the run of 90 closes the log. That makes 97 records, of which two are callers. The case prints caller 2 as `newest`, `none` as `gone` and caller 1 as `kept`. At COUNT 90 the bulletin is exactly full, so `kept` is still caller 1 and `gone` is still `none`. At COUNT 91 they become caller 2 and caller 1.

I print `kept` only for `mixed`. The key would make sense for `accepted` too, but a script that compares the whole output of an existing case would then see an extra line. An empty string can mark the cases that have no such name, because `mixed` always sets one: `count` is at least 1 by the time a case runs. The first two lines of output keep their keys, order and text.

The rejected records should be the same in both cases, so that `mixed` relies on the header texts that the `rejected` case already uses. I let both cases enter the same branch and share its `headers` array instead of keeping a second list that could drift from the first. The writing of one such record moves into a function that takes the number for the clock and the header text. The `rejected` case passes `i` and `headers[i % 6]`, the same values as now, so its bytes do not change.

In `mixed` the clock and the header text need separate counters. The rejected records before a caller take that caller's clock number, and those at the end take the last caller's, so their clock does not run ahead of the callers around them. The header text comes from a counter that runs through the whole log. If the choice started again at every caller, only the first three of the six texts would appear between callers. With a running counter, even COUNT 1 uses all six, because two rejected records precede the caller and 90 follow it.

The number 90 would now be needed for the run at the end and for two names. I give it one constant and derive both names from it in two small functions. The `accepted` and `ctrlz` cases compute `gone` with their own literal 90, and I switch them to the same function, so that the limit stands in one place in the code. For a count of 90 or less the function returns `none`, which is the value that `gone` starts with, so both cases print what they print now.

The description at the top has to cover the new case and the third key, since it is the documentation for whoever writes a check against this output. It should say that COUNT means callers here and not records, because the log holds considerably more records than that. For COUNT 100 there are 200 rejected records before the callers and 90 after the last one, which gives 390 records in total. The usage message can stay as it is, because the arguments do not change.

A test should run the reader over a `mixed` log with a count above 90 and require `newest` to come first, `gone` to be absent and `kept` to be present. Counts of 90 and 91 are worth adding, because `gone` changes from `none` to a name between them. For the existing cases, the useful check is that `rejected`, `accepted` and `ctrlz` give byte-identical logs and the same two lines of output. Whether the scripts around this program tolerate a third key still has to be checked, but only a script that asks for `mixed` will meet it.

@@ -7,6 +7,9 @@
 //               separator is a header line, whatever it holds)
 //   rejected    COUNT records, every one rejected by its header text
 //   accepted    COUNT ordinary callers, every one accepted
+//   mixed       COUNT ordinary callers, with one to three records rejected by
+//               their header text before each, and 90 such records after the
+//               last; none of them may take a place from a caller
 //   lengths     COUNT callers whose header lines are 106 to 110 characters
 //               long and whose body lines 87 to 91, in turn; every activity
 //               line holds a NUL, names and places hold bytes 128 to 255
@@ -16,7 +19,10 @@
 //
 // Prints what a run must find, one "key value" a line: `newest` the name of
 // the newest caller the bulletin lists first (none when no record counts),
-// `gone` a name the bulletin must not hold (the newest one past 90).
+// `gone` a name the bulletin must not hold (the newest one past 90). The case
+// mixed adds a third line, `kept`: the oldest name the bulletin must still
+// hold (the 90th newest caller, or the first one in a shorter log). That name
+// is missing when rejected records use up places in the bulletin.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,28 @@
     put("      Logged: " + std::to_string(n % 97) + " min\r\n");
 }
 
+// A record that the reader rejects by its header text, with the clock of
+// caller n: header, the log-off line.
+void rejected(long n, const char* header) {
+    put(kSeparator);
+    put(clock_of(n) + " " + header + " 03/04/93\r\n");
+    put("      Logged: 1 min\r\n");
+}
+
+// How many callers the bulletin lists; older ones drop out of it.
+const long kListed = 90;
+
+// The newest of count ordinary callers that the bulletin no longer lists, or
+// none when it lists them all.
+std::string newest_past(long count) {
+    return count > kListed ? caller_name(count - kListed, false) : "none";
+}
+
+// The oldest of count ordinary callers that the bulletin still lists.
+std::string oldest_listed(long count) {
+    return caller_name(count > kListed ? count - kListed + 1 : 1, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +103,40 @@
         return 1;
     }
     std::string newest = "none", gone = "none";
+    std::string kept;  // stays empty in the cases that do not print it
     if (what == "longline") {
         const std::string block(1 << 20, 'x');
         for (long i = 0; i < count; ++i) put(block);
     } else if (what == "separators") {
         for (long i = 0; i < count; ++i) put(kSeparator);
-    } else if (what == "rejected") {
+    } else if (what == "rejected" || what == "mixed") {
         const char* headers[] = {
             "EVENT nightly housekeeping",    "Line READY for calls", "Modem FAILURE", "ILLEGAL handle",
             "Access denied for Gorm Sallow", "Upload DENIED"};
-        for (long i = 0; i < count; ++i) {
-            put(kSeparator);
-            put(clock_of(i) + " " + headers[i % 6] + " 03/04/93\r\n");
-            put("      Logged: 1 min\r\n");
+        if (what == "rejected") {
+            for (long i = 0; i < count; ++i) rejected(i, headers[i % 6]);
+        } else {
+            // The header texts take turns through the whole log, not anew for
+            // each caller, so that all of them come up.
+            long text = 0;
+            for (long i = 1; i <= count; ++i) {
+                for (long before = 0; before <= i % 3; ++before) {
+                    rejected(i, headers[text++ % 6]);
+                }
+                ordinary(i, false);
+            }
+            // With these, the last kListed records hold no caller at all.
+            for (long after = 0; after < kListed; ++after) {
+                rejected(count, headers[text++ % 6]);
+            }
+            newest = caller_name(count, false);
+            gone = newest_past(count);
+            kept = oldest_listed(count);
         }
     } else if (what == "accepted") {
         for (long i = 1; i <= count; ++i) ordinary(i, false);
         newest = caller_name(count, false);
-        if (count > 90) gone = caller_name(count - 90, false);
+        gone = newest_past(count);
     } else if (what == "lengths") {
         for (long i = 1; i <= count; ++i) {
             const std::size_t header = 106 + static_cast<std::size_t>(i % 5);
@@ -111,7 +155,7 @@
         for (long i = 1; i <= count; ++i) ordinary(i, i == middle);
         put(std::string(512, '\x1A'));
         newest = caller_name(count, false);
-        if (count > 90) gone = caller_name(count - 90, false);
+        gone = newest_past(count);
     } else {
         std::fprintf(stderr, "limitlog: unknown case %s\n", what.c_str());
         return 2;
@@ -121,5 +165,6 @@
         return 1;
     }
     std::printf("newest %s\ngone %s\n", newest.c_str(), gone.c_str());
+    if (!kept.empty()) std::printf("kept %s\n", kept.c_str());
     return 0;
 }
